The starting folder handed to the file chooser is used only if the shell can turn that exact path into an item. If the folder has been deleted or not created yet, the dialog ignores the request and opens somewhere unrelated, and a path that names a file gives no usable folder either. For an absolute drive or network share path, the dialog should start in the nearest existing folder above the requested one, including when the path is written with forward slashes. If the drive or share itself is unavailable, the dialog should keep choosing its own start folder.

The starting folder is handled in `setTextsAndStart`. It passes `request.folder` to `shell.itemFromPath` once and calls `SetFolder` only if that succeeds. The comment there says it openly: a folder the shell cannot parse is skipped, and the dialog picks its own start folder. Parsing a file system path normally requires the target to exist, so a folder that was deleted yesterday, or that an installer is only about to create, counts as unparsable.

The fallback is worse than it first looks, because `ClearClientData` runs just before. The dialog is deliberately kept from returning to the folder it remembered for this application, so after a failed parse it has neither the caller's folder nor the last one used. The user then has to navigate from some default location, although most of the requested path may still be there.

There is a second gap in the same lines. Nothing asks whether the parsed item is a folder. If Java passes the path of a file, `itemFromPath` succeeds and the file's item goes to `SetFolder`, whose result is ignored. The dialog probably refuses such an item, so the effect is the same silent loss of the starting place, even though the containing folder is an obvious answer.

Take `C:\Data\Old\Export` on a machine where only `C:\Data` is left. Today the single `itemFromPath` call fails, `SetFolder` is not called, and the dialog opens wherever it likes. With the new behaviour the root `C:\` is found first, then `C:\Data\Old` is tried and fails, then `C:\Data` is tried and succeeds, and that item goes to `SetFolder`. The user is two levels above the intended place instead of somewhere unrelated.

The second example is `C:/Data/report.txt`, where the file exists. The shell probably rejects the forward slashes, so today the folder is skipped. I convert the separators and look up `C:\Data\report.txt`, which parses but lacks `SFGAO_FOLDER`. The item is therefore dropped, the search moves up one level, and `C:\Data` becomes the starting folder. If the shell did accept the slashes, the attribute check would reject the file on the first lookup and the result would be the same.

The path exactly as Java passed it still has to be tried first. The parsing function accepts more than drive paths: shell names and namespace identifiers are valid input too, and rewriting them beforehand could break something that works now. So `startFolder` begins with the untouched text and returns at once if that yields a folder. Only after that fails does it treat the text as a file system path.

The walk upwards needs a clear place to stop, and that is the job of `rootLength`. For a drive path it is 3, which covers `C:\`. For `\\server\share\in` it is 14, the length of `\\server\share`, because a server without a share is not a folder to browse from. For everything else it returns 0 and no search takes place. I do not want to resolve a relative path against the current directory with `GetFullPathNameW`: the process directory is an accident of how the program was started, and a mistyped shell name would end up there as well. Paths with the `\\?\` prefix also get 0, so they are tried once as written, as they are today.

`parentPath` must never cut into that root. For `C:\Data` the last backslash is at index 2, which is below the root length 3, so the function returns the first three characters, `C:\`, and not the drive-relative `C:`. For `\\server\share\in` the last backslash is at index 14, which equals the root length, so the result is `\\server\share`. A trailing or doubled separator only costs an extra step, because each step above the root still shortens the path, and the loop ends once the path is no longer than the root.

Network paths need some care about time. A lookup on an unreachable server can block for a while, and a plain walk would repeat that wait for every level of a deep path before the dialog appears. I therefore look up the root before walking. If the drive or share is not there, the function returns null after that one extra lookup, and the dialog chooses its own folder as it does now. If the root is there, its item also serves as the final answer when nothing deeper exists.

For the same reason I avoid asking for the same path twice. When the separator conversion changes nothing, the first lookup has already covered the full path, so the search begins with its parent. When the slashes were converted, the full path in its new form is worth a try of its own, because the folder may exist exactly as requested.

The folder test in `folderItem` leans towards acceptance on purpose. An item is dropped only if `GetAttributes` succeeds and reports that `SFGAO_FOLDER` is not set. If the attribute query itself fails, the item is kept and passed to `SetFolder`, which is what happens today. Namespace extensions may answer attribute queries poorly, and I see no reason to take a working start folder away from a caller on that account.

The `ComPtr` holder fits this without extra release code: it is movable, so `folderItem` and `startFolder` can return items by value, and intermediate items are released when they are replaced. `setTextsAndStart` still ignores the result of `SetFolder`, and it calls `SetFileName` afterwards whenever Java gave a name. One consequence is visible: a suggested name is now offered in the ancestor folder. That is acceptable, because the dialog shows where it is and the user confirms the location.

The comments need to follow the behaviour. The one on `ShellItemFunctions` speaks of the folder path, although the export now serves several candidate paths, and the one inside `setTextsAndStart` describes the old skipping. The description above `displayDialog0` should also tell the Java side what a missing folder leads to, since the difference shows there. The signature stays as it is, and `std::replace` needs `<algorithm>`.

A test can pass `startFolder` a `ShellItemFunctions` whose `itemFromPath` is a stub that knows a fixed set of folders; the helpers have internal linkage, so it would have to be built together with this code. It should pin down that an existing folder takes a single lookup, that `C:\Data\Old\Export` ends at `C:\Data`, and that a file leads to its containing folder. It should also check that a missing share causes no lookup beyond its root, and that a relative path is looked up once and then given up.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 using ShCreateItemFromParsingNameFunction = HRESULT(WINAPI*)(const wchar_t*, IBindCtx*, REFIID, void**);
 using ShCreateShellItemArrayFromShellItemFunction = HRESULT(WINAPI*)(IShellItem*, REFIID, void**);
 
-// The two shell32 exports this dialog needs: one turns the folder path into an item, the other
-// wraps a save result as an item list.
+// The two shell32 exports this dialog needs: one turns the path of a possible start folder into an
+// item, the other wraps a save result as an item list.
 struct ShellItemFunctions {
     ShCreateItemFromParsingNameFunction itemFromPath = nullptr;
     ShCreateShellItemArrayFromShellItemFunction arrayFromItem = nullptr;
@@ -49,12 +50,36 @@
 
 using qdr::ComPtr;
 
+bool isDriveLetter(wchar_t unit) { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); }
+
+// The length of the part of an absolute path that has no parent folder: 3 for a drive path such as
+// C:\Data, the server and the share for \\server\share\in. It is 0 for anything else, such as a
+// relative path, a shell name or a path with the \\?\ prefix. Expects backslashes as separators.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() < 3) return 0;
+    if (isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path[0] != L'\\' || path[1] != L'\\') return 0;
+    if (path[2] == L'\\' || path[2] == L'?' || path[2] == L'.') return 0;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    // A server without a share is not a folder to start in.
+    if (serverEnd == std::wstring::npos || serverEnd + 1 == path.size() || path[serverEnd + 1] == L'\\') return 0;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The path one level up, never shorter than its root.
+std::wstring parentPath(const std::wstring& path, std::size_t root) {
+    const std::size_t separator = path.rfind(L'\\');
+    return path.substr(0, separator == std::wstring::npos || separator < root ? root : separator);
+}
+
 // Everything displayDialog0 gathered from Java; the text pointers point into its locals and stay
 // valid only while it runs.
 struct DialogRequest {
     HWND owner;
     const wchar_t* title;
     const wchar_t* okLabel;
+    // As Java passed it: it may be missing on disk or name a file, which startFolder deals with.
     const wchar_t* folder;
     const wchar_t* fileName;
     DWORD addOptions;
@@ -106,6 +131,42 @@
     }
 }
 
+// The item of the folder at `path`; null when the shell cannot parse the path or says that it is
+// not a folder.
+ComPtr<IShellItem> folderItem(const wchar_t* path, const ShellItemFunctions& shell) {
+    ComPtr<IShellItem> item;
+    if (FAILED(shell.itemFromPath(path, nullptr, IID_IShellItem, item.putVoid()))) return {};
+    SFGAOF attributes = 0;
+    // An item that cannot tell its attributes is kept, and SetFolder decides about it.
+    if (SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) && !(attributes & SFGAO_FOLDER)) item.reset();
+    return item;
+}
+
+// The folder to start in: the requested one, or else the nearest existing folder above it. Null
+// when the request is no absolute drive or share path, or when its drive or share is not there.
+ComPtr<IShellItem> startFolder(const wchar_t* requested, const ShellItemFunctions& shell) {
+    // The unchanged text goes first, since the shell also parses names that are not file paths.
+    ComPtr<IShellItem> item = folderItem(requested, shell);
+    if (item) return item;
+
+    std::wstring path = requested;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::size_t root = rootLength(path);
+    if (root == 0) return {};
+    // The root is looked up before the levels below it, so that an unreachable share costs one
+    // more wait and not one for each level.
+    ComPtr<IShellItem> rootItem = folderItem(path.substr(0, root).c_str(), shell);
+    if (!rootItem) return {};
+    // The full path is tried again only when its separators have changed.
+    if (path == requested) path = parentPath(path, root);
+    while (path.size() > root) {
+        item = folderItem(path.c_str(), shell);
+        if (item) return item;
+        path = parentPath(path, root);
+    }
+    return rootItem;
+}
+
 // Sets the texts, the starting folder and the file name; each null pointer leaves the dialog's own
 // default.
 void setTextsAndStart(IFileDialog* dialog, const DialogRequest& request, const ShellItemFunctions& shell) {
@@ -115,11 +176,9 @@
     // The dialog must not fall back on the folder it remembered for this application.
     dialog->ClearClientData();
     if (request.folder) {
-        ComPtr<IShellItem> folder;
-        // A folder the shell cannot parse is skipped, and the dialog then picks its own start
-        // folder.
-        if (SUCCEEDED(shell.itemFromPath(request.folder, nullptr, IID_IShellItem, folder.putVoid())))
-            dialog->SetFolder(folder.get());
+        // Without any folder to start in, the dialog picks its own.
+        const ComPtr<IShellItem> folder = startFolder(request.folder, shell);
+        if (folder) dialog->SetFolder(folder.get());
     }
     if (request.fileName) dialog->SetFileName(request.fileName);
 }
@@ -170,6 +229,8 @@
 
 // Shows an open or save dialog and returns the chosen paths, or null when nothing was chosen or
 // the dialog could not be made; the final check box states are written back into checkBoxStates.
+// When `folder` is an absolute path that is missing or names a file, the dialog starts in the
+// nearest existing folder above it.
 JNIEXPORT jobjectArray JNICALL QDR_FILE_CHOOSER(displayDialog0)(
     JNIEnv* env, jclass, jlong owner, jstring title, jstring okLabel, jstring folder, jstring fileName, jint addOptions,
     jint removeOptions, jboolean save, jstring defaultExtension, jobjectArray filterNames, jobjectArray filterPatterns,
